The bots press a panel's control at the centre of its full rectangle, even when that centre lies outside the picture or under another button. Such a press misses or lands on the wrong control. A press should go to the part of the control that the picture shows. When another control covers the middle, a few other places on the control should be tried before settling for the middle. A control entirely outside the picture should give no point. When the tutorial panel and the start hint are both up and only the hint can be pressed, the hint should be the start control.

ControlPoint picks one control for a panel, takes its rectangle from ScreenRectOf and returns the middle of that rectangle. It checks neither the size of the screen nor the other controls in the scene. The result is therefore a correct centre, but not necessarily a place where a finger can press the control.

Two situations break it. The first is a control that hangs over the edge of the picture, for example on a panel that is still sliding in. With a screen of 1280 by 720 and a rectangle from (-250, 200) to (50, 260), the present code returns (-100, 230), which lies left of the picture. Part of the control, 50 units wide, is there to be pressed, but the bot touches nothing.

The second is a control with another button over its middle. Take the rectangle in the comment, from (100, 200) to (300, 260), and a second button drawn over it from (180, 210) to (220, 250). The present answer is (200, 230), which is inside the second button, so the touch probably goes to that one. The bot then either does something it did not intend or waits for a reaction that never comes.

StartControl has a related weakness. It returns the tutorial panel whenever that panel is active and does not ask whether anything on it can be pressed. If the start hint is active too and has a usable control, the bot never gets to hear of it. Once ControlPoint can say that a control is out of reach, StartControl has what it needs to choose better.

I start with the picture. The control's rectangle is clipped to the area from zero to the input service's screen size, and if nothing with a positive width and height remains, there is no point to return. For the first example the visible part runs from (0, 200) to (50, 260) and the answer becomes (25, 230). A rectangle from (-300, 200) to (-100, 260) leaves nothing and gives none. ControlPoint already returns an optional, and its callers test it before they use the point, so none is an answer they can handle.

I considered moving on to the panel's next button when the first is out of the picture, and I decided against it. On a panel with several buttons the second one may mean something quite different, such as leaving instead of continuing. While a panel slides in, pressing whichever button arrives first would change what the bot does. The choice of control therefore stays as it is, and the change concerns where that control is pressed.

For covered controls the natural tool looks like the UI system's hit test. However, what I need to know is which control takes the touch, not just that some control does, and I would have to check whether its result can tell me that. Rectangles of the other buttons answer the question with calls this code already uses. The scene can list active behaviours by type, and ComesBefore tells me whether one object precedes another in a walk of the scene.

I treat as a cover any engine button, game button or bonus button whose object comes after the control in that walk. This assumes that later objects are drawn on top, which is probably how the interface draws, though a separate drawing order could differ. The assumption is safe to make, because every place I try lies inside the visible part of the chosen control. If a later button is in fact drawn underneath, the bot merely presses its own control a little off the middle.

The places to try are the middle and then eight points one quarter of the visible size away from it: above and below, left and right, and finally the diagonals. In the second example a quarter is (50, 15). The middle (200, 230) is covered, and so are (200, 215) and (200, 245). The point (150, 230) is free and becomes the answer. Cutting the covers out of the rectangle exactly would find smaller gaps, but it needs much more code for layouts that a player would find awkward as well.

If all nine places are covered, I return the middle of the visible part. Returning none there would be stricter, but the covers are judged by scene order alone, and a wrong judgement could then stop a bot that manages today. For a control that is fully in the picture, this fallback is the same point that the present code gives.

The ordinary case has to keep its exact value. For a control that is fully visible and not covered, clipping leaves the rectangle unchanged. The first place tried is the middle computed as (min + max) * 0.5f with a zero offset, so (100, 200) to (300, 260) still gives (200, 230). An object that carries both an engine button and a game button must not count as its own cover, which is why I compare objects by address before asking about their order.

In StartControl the tutorial panel keeps its precedence. The hint takes over only when both are active, the panel has no point to press and the hint has one. If neither can be pressed, the panel is still returned, so a caller goes on seeing that the game waits for a start. Returning nullptr there could make a bot believe that play has already begun. With only one of the two active, the result is the same as now.

The cost is a walk of the scene for each of the three kinds of control whenever a press point is needed. That is more than a single rectangle lookup, but it happens only when a panel has to be pressed, not for each shot. Nothing is kept between calls, so a panel that moves or a button that disappears counts at the next question.

Tests should pin down the plain centre, the control clipped at an edge, the control fully outside the picture and the covered middle, with the values above. They should also cover a button that comes earlier in the scene, which must not shift the point, and a control covered at all nine places, which must still give the middle. For StartControl, the cases are both objects active with only the hint pressable, which gives the hint, and both active with neither pressable, which gives the tutorial panel.

@@ -1,8 +1,8 @@
 /*
  * Answers a bot's questions about the scene: where the camera and muzzle are, what a line hits
- * first, where to touch the screen to shoot along a direction, and which control waits for a
- * press. The functions keep no state between calls. LookThroughCamera comes first, as its BotEyes
- * feed ScreenPointAlong.
+ * first, where to touch the screen to shoot along a direction or to press a control, and which
+ * control waits for a press. The functions keep no state between calls. LookThroughCamera comes
+ * first, as its BotEyes feed ScreenPointAlong.
  */
 #include "tools/BotSight.h"
 
@@ -17,6 +17,7 @@
 #include "enemies/EnemyView.h"
 #include "enemies/HostageView.h"
 #include "engine/app/Runtime.h"
+#include "engine/core/Services.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +29,10 @@
 #include "ui/GameUI.h"
 #include "ui/UIButton.h"
 #include "ui/UIPanel.h"
+
+#include <algorithm>
+#include <glm/common.hpp>
+#include <vector>
 
 namespace Prairie {
 
@@ -109,8 +114,63 @@
     return point;
 }
 
+namespace {
+
+// The part of the control inside the picture; none when the picture shows nothing of it.
+std::optional<Engine::ScreenRect> VisiblePart(const Engine::SceneObject& control) {
+    const glm::vec2 screen(control.GetScene().GetServices().input->ScreenSize());
+    Engine::ScreenRect part = Engine::ScreenRectOf(control);
+    part.min = glm::max(part.min, glm::vec2(0.0f));
+    part.max = glm::min(part.max, screen);
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y)
+        return std::nullopt;
+    return part;
+}
+
+bool LiesWithin(const glm::vec2& point, const Engine::ScreenRect& rect) {
+    return point.x >= rect.min.x && point.y >= rect.min.y && point.x <= rect.max.x && point.y <= rect.max.y;
+}
+
+// Adds the rectangles of the active controls of type T that come after this one in the scene, taking
+// later objects to be drawn on top.
+template <class T>
+void AddCovers(const Engine::SceneObject& control, std::vector<Engine::ScreenRect>& covers) {
+    const Engine::Scene& scene = control.GetScene();
+    for (const T* other : scene.FindBehaviours<T>())
+        if (&other->Object() != &control && scene.ComesBefore(control, other->Object()))
+            covers.push_back(Engine::ScreenRectOf(other->Object()));
+}
+
+// The middle of the control's visible part, or the first of eight places around it that no other
+// control covers. With all of them covered it is the middle again.
+std::optional<glm::vec2> PressPoint(const Engine::SceneObject& control) {
+    const std::optional<Engine::ScreenRect> part = VisiblePart(control);
+    if (!part)
+        return std::nullopt;
+    std::vector<Engine::ScreenRect> covers;
+    AddCovers<Engine::Button>(control, covers);
+    AddCovers<UI::UIButton>(control, covers);
+    AddCovers<RewardedAdBtn>(control, covers);
+
+    const glm::vec2 middle = (part->min + part->max) * 0.5f;
+    const glm::vec2 quarter = (part->max - part->min) * 0.25f;
+    const glm::vec2 steps[] = {{0.0f, 0.0f}, {0.0f, -1.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f},
+                               {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& step : steps) {
+        const glm::vec2 point = middle + quarter * step;
+        if (std::none_of(covers.begin(), covers.end(),
+                         [&](const Engine::ScreenRect& cover) { return LiesWithin(point, cover); }))
+            return point;
+    }
+    return middle;
+}
+
+} // namespace
+
 // The order decides when several fit: an engine button, then a game button, then the panel itself
-// as the bonus button. A rectangle from (100, 200) to (300, 260) gives (200, 230).
+// as the bonus button. A rectangle from (100, 200) to (300, 260) gives (200, 230) when it is wholly in
+// the picture with no control over its middle. A control outside the picture gives none; the panel's
+// next button does not stand in for it, as it may do something else.
 std::optional<glm::vec2> ControlPoint(const Engine::SceneObject& panel) {
     const Engine::SceneObject* control = nullptr;
     if (const Engine::Button* button = panel.GetBehaviourInChildren<Engine::Button>())
@@ -121,20 +181,25 @@
         control = &panel;
     if (!control)
         return std::nullopt;
-    const Engine::ScreenRect rect = Engine::ScreenRectOf(*control);
-    return (rect.min + rect.max) * 0.5f;
-}
-
+    return PressPoint(*control);
+}
+
+// An active control is given even when it cannot be pressed yet, since the game still waits for it.
 const Engine::SceneObject* StartControl(EcsStartup& startup) {
     const GameUI* ui = startup.Screens();
     if (!ui)
         return nullptr;
-    // The tutorial panel goes before the start hint when both are active.
+    const Engine::SceneObject* tutorial = nullptr;
     if (ui->tutorialPanel && ui->tutorialPanel->Object().ActiveInScene())
-        return &ui->tutorialPanel->Object();
-    if (const Engine::SceneObject* hint = ui->_startHint.Get(); hint && hint->ActiveInScene())
-        return hint;
-    return nullptr;
+        tutorial = &ui->tutorialPanel->Object();
+    const Engine::SceneObject* hint = ui->_startHint.Get();
+    if (hint && !hint->ActiveInScene())
+        hint = nullptr;
+    // The tutorial panel goes before the start hint when both are active, unless only the hint can be
+    // pressed.
+    if (tutorial && (!hint || ControlPoint(*tutorial) || !ControlPoint(*hint)))
+        return tutorial;
+    return hint;
 }
 
 } // namespace Prairie
